The editor's records repeat the same output rules by hand. Leaving out an empty `effective`, writing null for an absent value and the closing keys of a version are each spelled out in several conversions, the two vhost include paths build the same directory separately, and the search for the custom directives marker is an index loop inside `factoryConfiguration` that needs a worked example to follow. A change to one copy can easily miss another. Please restructure this so that these rules are each stated once and the marker search reads plainly. JSON output, paths and factory defaults must stay exactly as they are.

The conversions here produce what the editor receives, and several of them follow the same rules without sharing any code. `configDefault`, `configVersion` and `siteConfigPayload` each test `effective.empty()` before they write the key. Only the first of the three has a comment saying that readers must accept a record without it. Someone who changes the rule in one conversion has nothing that points to the other two.

The null rule is in a similar state. `SourceJson` turns an absent `source_version_id` into null, but it accepts only `std::optional<int64_t>`. The payload therefore repeats the same conditional for `previous`, which is an optional text. Both places mean the same thing: an absent value is null, and a present one is written even when it is zero or empty.

The third repetition is the end of a version. The summary and the full version both finish with `action`, `user_id`, `source_version_id` and `created_at`, in that order. The summary does it in a nested initializer list, while the full version assigns key by key. They look different although they have to agree, and the initializer list also relies on the library inferring an object from pairs that start with a string. Assigning keys to an explicit object is clearer and matches the other conversions.

I start with one small template for optionals, `OrNull`, which replaces `SourceJson` and serves both the integer and the text. It dereferences the optional itself, so it does not depend on the JSON library knowing how to convert `std::optional`. `PutEffective` takes the object and the text and writes the key only when the text is not empty. The comment about readers moves there, worded for any record.

For the shared end of a version I use a template, `PutOrigin`, which works on any type with those four members. A common base struct would be the other obvious way, but the record types are declared in the header and other code builds them, so changing their shape is out of proportion to the gain. A template in the unnamed namespace needs nothing from the header, and a type that lacks one of the members simply fails to compile.

Key order matters, because `core::Json` is an ordered object that keeps the order in which keys are first inserted. The summary writes `id` and then calls `PutOrigin`. The full version writes `id`, `content` and `exists`, then calls `PutEffective`, then `PutOrigin`. For a summary with id 7, action "restore", user 1 and source version 3, the present initializer gives `id`, `action`, `user_id`, `source_version_id`, `created_at` with 7, "restore", 1, 3 and the time. The new assignments give the same keys with the same values in the same order. If the source is absent, both write null for it.

The payload fills `versions` and `file_history` with two identical loops over a fresh array. The JSON library already converts a vector whose elements have a `to_json`, so plain assignment is enough, in the same way that `default` is assigned from `p.defaults` today. An empty vector converts to an empty array, not to null, so a website without versions still gets `[]`. The element conversions are the same functions as before, found by argument-dependent lookup, including the one for the history records in the installer namespace.

The include paths are simpler. `customVhostPath` and `proxyVhostPath` both join the managed directory, the domain followed by ".d", and a file name, and only the file name differs. `VhostIncludePath` takes the domain and the name and does the join. For example.com, both versions of the code give `example.com.d/custom.conf` and `example.com.d/reverse-proxy.conf` under `kManagedConfigDir`. Both public functions keep their names and signatures, since the reverse proxy handler and the versions code call them.

The marker search deserves the most care. The present loop walks the generated text line by line, keeps `at` as the start of the current line, and needs a comment to explain why `at` may equal the size of the text. It also copies the whole text into `effective` first and overwrites that copy when it finds the marker. What it computes is simple: the text before the first line that is exactly `kCustomMarker`, or the whole text when there is no such line.

`FactoryPart` says this directly. It searches for the marker with `find` and accepts an occurrence only if it starts a line, meaning at position 0 or right after a newline, and ends a line, meaning at the end of the text or right before a newline. An occurrence that fails either test is skipped and the search resumes one character later. The marker contains no newline, so these two tests together are equivalent to comparing the whole line. A bare `find` followed by a cut would be shorter but wrong, because an indented marker or one with trailing text must not end the factory part.

Take the text `a`, a newline, the marker, a newline and `b`. Today the first line ends at 1, `at` becomes 2, the line matches and `effective` is `a` plus its newline. With the new function `find` returns 2, the character at 1 is a newline, and the 28-character marker ends at 30, where the next newline stands. The result is again the first two characters.

A harder input is `x ` followed by the marker, a newline, and then the marker alone with no final newline. Today the first line does not match, the second one starts at 31 and matches, and `effective` is the first 31 characters. The new search first finds an occurrence at 2, rejects it because a space precedes it, and then finds the one at 31. That one follows a newline and ends at 59, the size of the text, so the result is the same 31 characters. A marker followed by a carriage return fails the end-of-line test, just as it fails the whole-line comparison now.

Returning a `std::string_view` is safe here. It points into `generated_vhost`, which outlives the call, and `factoryConfiguration` copies it into `d.effective` straight away. That leaves one copy of the wanted text instead of a full copy followed by a second, shorter one. An empty generated text still gives an empty `effective` with `exists` true, because `find` on it returns `npos` and the function returns the text unchanged.

Tests should pin the output rather than the helpers. I would compare the full serialised payload once with `effective`, `previous` and a source version present, and once with them absent and both lists empty, so that key order, the missing key, the nulls and `[]` are all fixed. A present but empty `previous` should come out as an empty string. For the factory default, the cases are the marker in the middle, at position 0, as the last line without a newline, indented, followed by other text, and absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's records into JSON, derives revision tokens and configuration paths, and works
  * out the factory default of a website's text. The payload is written through the conversions of
- * its default and versions, so a change to one of those also changes the payload. Nothing here
- * reads or writes a file: the generated virtual host comes in as text.
+ * its default and versions, so a change to one of those also changes the payload. The rules that
+ * several records share are written once, in the helpers below. Nothing here reads or writes a
+ * file: the generated virtual host comes in as text.
  */
 #include "handlers/websites/site_config.h"
 
@@ -19,8 +20,42 @@
 // factory part.
 constexpr std::string_view kCustomMarker = "# yolvanex custom directives";
 
-core::Json SourceJson(const std::optional<int64_t>& source) {
-  return source ? core::Json(*source) : core::Json(nullptr);
+template <typename T>
+core::Json OrNull(const std::optional<T>& value) {
+  return value ? core::Json(*value) : core::Json(nullptr);
+}
+
+// Left out when empty, so readers must accept a record without this key.
+void PutEffective(core::Json& out, const std::string& effective) {
+  if (!effective.empty()) out["effective"] = effective;
+}
+
+// The keys that a version and its summary both end with, in the order they are written.
+template <typename Version>
+void PutOrigin(core::Json& out, const Version& v) {
+  out["action"] = v.action;
+  out["user_id"] = v.user_id;
+  out["source_version_id"] = OrNull(v.source_version_id);
+  out["created_at"] = v.created_at;
+}
+
+// A file in the domain's include directory, which is example.com.d for example.com.
+std::string VhostIncludePath(std::string_view domain, std::string_view name) {
+  return core::path::Join(installer::kManagedConfigDir, std::string(domain) + ".d", name);
+}
+
+// The generated virtual host up to the line where the custom directives begin; a text without
+// that line is all factory. The result points into `generated`.
+std::string_view FactoryPart(std::string_view generated) {
+  size_t at = generated.find(kCustomMarker);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kCustomMarker.size();
+    const bool starts_line = at == 0 || generated[at - 1] == '\n';
+    const bool ends_line = end == generated.size() || generated[end] == '\n';
+    if (starts_line && ends_line) return generated.substr(0, at);
+    at = generated.find(kCustomMarker, at + 1);
+  }
+  return generated;
 }
 
 }  // namespace
@@ -29,17 +64,14 @@
   out = core::Json::object();
   out["content"] = d.content;
   out["exists"] = d.exists;
-  // Left out when empty, so readers must accept a default without this key.
-  if (!d.effective.empty()) out["effective"] = d.effective;
+  PutEffective(out, d.effective);
   out["created_at"] = d.created_at;
 }
 
 void to_json(core::Json& out, const configVersionSummary& v) {
-  out = core::Json{{"id", v.id},
-                   {"action", v.action},
-                   {"user_id", v.user_id},
-                   {"source_version_id", SourceJson(v.source_version_id)},
-                   {"created_at", v.created_at}};
+  out = core::Json::object();
+  out["id"] = v.id;
+  PutOrigin(out, v);
 }
 
 void to_json(core::Json& out, const configVersion& v) {
@@ -47,11 +79,8 @@
   out["id"] = v.id;
   out["content"] = v.content;
   out["exists"] = v.exists;
-  if (!v.effective.empty()) out["effective"] = v.effective;
-  out["action"] = v.action;
-  out["user_id"] = v.user_id;
-  out["source_version_id"] = SourceJson(v.source_version_id);
-  out["created_at"] = v.created_at;
+  PutEffective(out, v.effective);
+  PutOrigin(out, v);
 }
 
 void to_json(core::Json& out, const siteConfigPayload& p) {
@@ -59,15 +88,13 @@
   out["content"] = p.content;
   out["revision"] = p.revision;
   out["path"] = p.path;
-  if (!p.effective.empty()) out["effective"] = p.effective;
+  PutEffective(out, p.effective);
   // Null says there is no previous text, which differs from a previous text that is empty.
-  out["previous"] = p.previous ? core::Json(*p.previous) : core::Json(nullptr);
+  out["previous"] = OrNull(p.previous);
   out["default"] = p.defaults;
-  out["versions"] = core::Json::array();
-  for (const auto& v : p.versions) out["versions"].push_back(v);
+  out["versions"] = p.versions;
   out["current_version_id"] = p.current_version_id;
-  out["file_history"] = core::Json::array();
-  for (const auto& v : p.file_history) out["file_history"].push_back(v);
+  out["file_history"] = p.file_history;
 }
 
 std::string configRevision(std::string_view text, bool exists) {
@@ -84,12 +111,11 @@
 }
 
 std::string customVhostPath(std::string_view domain) {
-  return core::path::Join(installer::kManagedConfigDir, std::string(domain) + ".d", "custom.conf");
+  return VhostIncludePath(domain, "custom.conf");
 }
 
 std::string proxyVhostPath(std::string_view domain) {
-  return core::path::Join(installer::kManagedConfigDir, std::string(domain) + ".d",
-                          "reverse-proxy.conf");
+  return VhostIncludePath(domain, "reverse-proxy.conf");
 }
 
 std::string siteDirOf(std::string_view document_root) { return core::path::Dir(document_root); }
@@ -100,24 +126,7 @@
   configDefault d;
   if (t.kind == "vhost") {
     d.exists = true;
-    // The factory part of the generated file ends where the custom
-    // directives begin; a file without that line is all factory.
-    size_t at = 0;
-    d.effective = std::string(generated_vhost);
-    // With "a\n", the marker line and more text, the first line ends at 1, at becomes 2, the
-    // marker matches and effective is "a\n". After a final newline at equals the size, which
-    // substr still accepts, and the loop ends on an empty line.
-    while (at <= generated_vhost.size()) {
-      size_t end = generated_vhost.find('\n', at);
-      std::string_view line = generated_vhost.substr(
-          at, end == std::string_view::npos ? std::string_view::npos : end - at);
-      if (line == kCustomMarker) {
-        d.effective = std::string(generated_vhost.substr(0, at));
-        break;
-      }
-      if (end == std::string_view::npos) break;
-      at = end + 1;
-    }
+    d.effective = FactoryPart(generated_vhost);
   } else if (t.kind == "php") {
     d.content = installer::DefaultSitePHPINI(t.id, siteDirOf(t.root));
     d.exists = true;
